A block longer than the prepared maximum currently goes through BlockDelayLine undelayed. Its samples are never stored either, so the next block of normal length continues from history that misses them. For a line used for latency alignment, one such block puts the signal out of step with the path it should match. A long block should come out delayed by the same number of samples as any other, with the delay continuing correctly into the blocks after it, and it should no longer trigger the debug assertion. Blocks within the prepared maximum must give the same output as today, and process must still not allocate memory.

The line is a circular buffer per channel, and its size is delaySamples plus the maximum block size from the spec. process writes the incoming samples at writePosition and then reads the same number of samples from delaySamples behind it. That works as long as the block is no longer than the spare room beyond the delay. A longer block meets an early return: the code asserts in debug builds, and in every build it leaves the buffer as it came in.

That early return does two kinds of harm. The long block itself is undelayed, so for its duration the signal is early by delaySamples. Its samples are also never written and writePosition does not move, so the line still holds whatever came before the long block. The next block of normal length then starts with those old samples instead of the end of the long block, which means that one oversized call also damages the output of the following call.

A small case shows it. Take a maximum block of 4 and a delay of 2, which gives a size of 6, and start from a cleared line with writePosition 0. A block of ten samples holding 1 to 10 comes back today as 1 to 10. If a block holding 11 to 14 follows, it is written to positions 0 to 3 and read from position 4, so the output is 0, 0, 11, 12. Samples 9 and 10 should have come first there, but the line has never seen them.

The size of the line is not really an obstacle. It only limits how much can be written before the matching read, not how much one call can handle. So I process the block in consecutive parts, each no longer than the spare room, and complete the write, the read and the advance of writePosition for one part before the next one starts. The spare room is size minus delaySamples, which I call maxPart. I derive it from those two members because they describe the line exactly as it is sized, and it equals the maximum block size.

With the same ten samples, the parts are 4, 4 and 2 samples long. The first part writes 1 to 4 at position 0 and reads from position 4, which gives 0, 0, 1, 2. The second writes 5 to 8 from position 4, wrapping to the start, and reads from position 2, which gives 3, 4, 5, 6. The third writes 9 and 10 at position 2 and reads from position 0, which gives 7, 8. The whole output is two zeros followed by 1 to 8, and writePosition ends at 4. The next block, 11 to 14, now comes out as 9, 10, 11, 12.

Enlarging the line when a long block arrives is the obvious alternative, but process is noexcept and probably runs on the audio thread, where an allocation is unwelcome. Resizing would also have to preserve the stored history. Another option is a line of exactly delaySamples whose contents are exchanged with the block in place. That needs no maximum at all, but a short delay would break every ordinary block into many tiny exchanges. The benchmark uses a delay of 20 samples, so short delays clearly matter. Splitting at the spare room leaves ordinary blocks with the copies they have now.

For a block within the maximum, the loop runs exactly once with partStart at 0 and partSamples equal to numSamples. With a delay of 48 and a maximum of 512, the size is 560, and the first block of 512 writes from 0 and reads from 512, just as before. The read still follows the write inside each part, so a delay shorter than the part can return samples of that same part. The positions have to be computed inside the loop, because each part starts where the previous one stopped.

The loop steps by maxPart, so a value of zero would never finish. That can happen when the maximum block size is zero. The present code returns in that case, either because size is zero or because any block is longer than the maximum. I test maxPart <= 0 in the opening guard instead of size <= 0, and this covers both situations with the same result: the buffer passes through unchanged.

The channel limit is a separate matter and stays as it is. A channel without its own line has no history to read, so extra channels still pass unchanged, and the assertion still checks for them. Only the block length leaves the assertion, since a long block is now valid input. The comments that speak of one whole block being written also need to speak of parts, or they would describe the old limit.

A test should send a block longer than the prepared maximum and compare it with the input shifted by the delay, then send a normal block and check that it continues seamlessly. Useful lengths are an exact multiple of the maximum, one sample above it, and one that leaves a short last part. It should cover a delay shorter than the maximum and one longer than it, because the wrap falls in different places. The strongest check is that one long call gives the same output as the same samples sent in several calls within the maximum.

@@ -1,6 +1,7 @@
 /*
  * Delays whole blocks through a per-channel circular buffer that holds the delay plus one maximum
- * block. prepare and the setters size and clear it. process writes the incoming block at the write
+ * block. prepare and the setters size and clear it. process takes the incoming block in parts of at
+ * most one maximum block, so a block of any length is delayed. It writes each part at the write
  * position, then reads as many samples from delaySamples behind it. Each copy splits at most once,
  * where it wraps.
  */
@@ -37,8 +38,8 @@
 
 void BlockDelayLine::resizeAndClear()
 {
-    // Example: delay 48 and block 512 give size 560, so a block being written never overwrites
-    // samples still waiting to be read.
+    // Example: delay 48 and block 512 give size 560, so writing a part of up to 512 samples never
+    // overwrites samples still waiting to be read. process splits longer blocks into such parts.
     size = delaySamples + (int) spec.maximumBlockSize;
     // Keeps its allocation when it is large enough: the oversampling switches re-prepare the line
     // while the plug-in runs, and the processor sizes it for the longest latency in advance.
@@ -55,37 +56,44 @@
 void BlockDelayLine::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
+    // The room in the line beyond the delay: the most samples that can be written before the
+    // matching read. It equals the prepared maximum block.
+    const auto maxPart = size - delaySamples;
 
-    if (bypass || size <= 0 || numSamples <= 0)
+    if (bypass || maxPart <= 0 || numSamples <= 0)
         return;
 
-    // Longer blocks or more channels than prepared do not fit the line: they pass unchanged.
-    jassert (numSamples <= (int) spec.maximumBlockSize && buffer.getNumChannels() <= delayBuffer.getNumChannels());
-    if (numSamples > (int) spec.maximumBlockSize)
-        return;
+    // Channels beyond the prepared ones have no line: they pass unchanged.
+    jassert (buffer.getNumChannels() <= delayBuffer.getNumChannels());
 
     const auto numChannels = juce::jmin (buffer.getNumChannels(), delayBuffer.getNumChannels());
     const auto wrap = [this] (int position)
     { return (position < 0 ? position + size : position) % size; };
-    const auto writeStart = wrap (writePosition);
-    // Example: size 560, writePosition 0 and delay 48 give readStart 512.
-    const auto readStart = wrap (writePosition - delaySamples);
-    const auto firstWrite = juce::jmin (numSamples, size - writeStart);
-    const auto firstRead = juce::jmin (numSamples, size - readStart);
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    // Example: maxPart 512 takes a block of 1200 samples in parts of 512, 512 and 176.
+    for (int partStart = 0; partStart < numSamples; partStart += maxPart)
     {
-        auto* samples = buffer.getWritePointer (ch);
-        auto* line = delayBuffer.getWritePointer (ch);
+        const auto partSamples = juce::jmin (maxPart, numSamples - partStart);
+        const auto writeStart = wrap (writePosition);
+        // Example: size 560, writePosition 0 and delay 48 give readStart 512.
+        const auto readStart = wrap (writePosition - delaySamples);
+        const auto firstWrite = juce::jmin (partSamples, size - writeStart);
+        const auto firstRead = juce::jmin (partSamples, size - readStart);
 
-        std::copy (samples, samples + firstWrite, line + writeStart);
-        std::copy (samples + firstWrite, samples + numSamples, line);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, partStart);
+            auto* line = delayBuffer.getWritePointer (ch);
 
-        // The read comes after the write, so a delay shorter than the block returns samples of the
-        // current block.
-        std::copy (line + readStart, line + readStart + firstRead, samples);
-        std::copy (line, line + (numSamples - firstRead), samples + firstRead);
+            std::copy (samples, samples + firstWrite, line + writeStart);
+            std::copy (samples + firstWrite, samples + partSamples, line);
+
+            // The read comes after the write, so a delay shorter than the part returns samples of
+            // the current part.
+            std::copy (line + readStart, line + readStart + firstRead, samples);
+            std::copy (line, line + (partSamples - firstRead), samples + firstRead);
+        }
+
+        writePosition = (writePosition + partSamples) % size;
     }
-
-    writePosition = (writePosition + numSamples) % size;
 }
